Closing the terminal, or sending SIGHUP, kills the local price API on the spot. It skips the orderly stop that SIGINT and SIGTERM get, so the temporary folder made for the CA file stays behind. A hangup should stop the server the same way those two signals do. A server started under nohup must keep running through a hangup, as it does today.

At startup, main builds stop_signals from SIGINT and SIGTERM and blocks the set before any other thread starts, so that a thread of its own can take those signals. SIGHUP is not in the set, and nothing in this setup gives it a handler. It therefore keeps whatever disposition the process inherited, which is normally the default one: immediate termination. No destructor or cleanup code runs in that case. HTTPS is the default and the CA file path is optional, so a plain start in a terminal is the run that uses a temporary folder, and closing the terminal window is an ordinary way to end such a run.

The simplest remedy is to make SIGHUP one more member of the set, because the stopping thread should not care which signal it receives. I still have to check that it waits on the whole set and never looks at the signal number. A separate handler for SIGHUP would be worse. Removing a folder through std::filesystem is not async-signal-safe, and there would then be two stop paths to keep in step.

Adding SIGHUP unconditionally would break nohup, though. That tool starts the program with SIGHUP set to SIG_IGN, and the disposition survives exec. On Linux a blocked signal stays pending even when it is ignored, so a thread in sigwait would receive it and stop a server that was meant to survive. I therefore read the current disposition with sigaction, passing a null new action so that nothing is changed, and add SIGHUP only when the handler is not SIG_IGN. If the query fails, SIGHUP stays out of the set and behaves as it does now. This decision needs a few lines and an explanation, so I put it in a helper, make_stop_signals, next to the other small helpers. The comment in main that names SIGINT and SIGTERM has to speak of the stop signals instead.

Take a server started from a shell with the default disposition and sent `kill -HUP`. Under the present lines it dies from signal 1, which a shell reports as status 129. With the new set, SIGHUP is blocked and handed to the stopping thread, so the process probably ends with status 0, as after SIGTERM, and its folder is removed. A script that looks at the exit status after a hangup would notice that difference. Under nohup the set holds just SIGINT and SIGTERM, exactly as today, and the hangup is still ignored.

A test should start the program without naming a CA file, wait until it listens, send SIGHUP, and expect status 0 and no folder left at the printed CA path. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still answers, and then stop it with SIGTERM. The second test matters most, because it fails if someone later drops the disposition check as needless.

@@ -71,6 +71,22 @@
   fs::remove_all(*folder, ignored);
 }
 
+// The signals that ask for an orderly stop: SIGINT, SIGTERM and, when the
+// terminal goes away, SIGHUP. Under nohup SIGHUP is ignored from the start
+// and must stay so: once blocked, it would reach sigwait all the same, so it
+// is left out of the set then.
+sigset_t make_stop_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  struct sigaction hangup {};
+  if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+    sigaddset(&signals, SIGHUP);
+  }
+  return signals;
+}
+
 int fail(const std::string& message) {
   std::cerr << "valmora_local_price_api: " << message << "\n";
   return 1;
@@ -89,14 +105,11 @@
     return 0;
   }
 
-  // A client that goes away mid-answer must not end the process; SIGINT and
-  // SIGTERM are taken by a thread of their own (blocked here, before any
+  // A client that goes away mid-answer must not end the process; the stop
+  // signals are taken by a thread of their own (blocked here, before any
   // other thread starts, so every thread inherits the mask).
   (void)std::signal(SIGPIPE, SIG_IGN);
-  sigset_t stop_signals;
-  sigemptyset(&stop_signals);
-  sigaddset(&stop_signals, SIGINT);
-  sigaddset(&stop_signals, SIGTERM);
+  const sigset_t stop_signals = make_stop_signals();
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
   const std::string report_date = options.date.value_or(api::today_utc());
